MemoryFileSystem treats a name as plain text, so two spellings of one path count as two files. With cwd at "/WORK" and a file "A.PLT", the names "./A.PLT" and "/WORK/A.PLT" find nothing, writing to one of them leaves a second entry beside the old content, and a file kept as "/WORK/B.PLT" is missing from the directory listing. Please make lookup, creation and the listing go by the path that a name leads to from cwd, including ".", ".." and doubled slashes. Exact matches must still win, and case must still be ignored last. Otherwise tests of overwrite protection can pass or fail wrongly.

resolve is where a name becomes an entry of the fake file system. It first looks for the name as an exact key of files or directories, and then compares asciiUpper of the name with asciiUpper of each key. Both steps compare whole strings. Nothing in them knows that "./A.PLT" and "A.PLT" are the same place, or that cwd has any bearing on a relative name.

With cwd at its default "/WORK" and files holding only "A.PLT", resolve("./A.PLT") finds no exact key, compares "./A.PLT" with "A.PLT", and returns the empty string. resolve("/WORK/A.PLT") ends the same way. The FileSystem interface says that sameFile is true when both paths exist and are the same file, and the fake cannot honour that for these spellings as long as they resolve to nothing. Opening such a name for reading probably fails with kFileNotFound for the same reason.

createFile makes it worse, because it does not fail. When resolve gives an empty target, it takes path as the target and records that in created. Suppose "A.PLT" holds "old" and a test creates "./A.PLT", writes "new" and closes the file. The map then holds "A.PLT" with "old" and "./A.PLT" with "new". On a host there would be one file containing "new", so a test that checks whether an input was overwritten would draw the wrong conclusion.

The listing has a related fault. It keeps each key that contains no '/', which is a test of spelling and not of location. A file stored as "/WORK/B.PLT" or "./B.PLT" lies in the current directory but is left out. A key such as "SUB/C.PLT" is left out as well, and that one is correct.

The remedy is one function, absolutePath, that turns any name into a single spelling. It puts cwd in front of a relative name, drops empty and "." components, and lets ".." remove the component before it. At the root ".." has no effect. I work this out from the text because the fake has no links, so there is no link target that could make ".." lead elsewhere. One consequence is that a name passing through a directory that does not exist, such as "NOWHERE/../A.PLT", also finds "A.PLT". I accept that, because the fake does not require the parent directories of its files to be declared.

I considered normalising the keys instead, by storing every created file under its absolute path. That would be shorter, but tests read files, created and putInPlace directly and most likely expect the names they used. A new file therefore keeps the spelling it was given, and the comparison normalises both sides. An existing file keeps its key, so creating "./A.PLT" in the example now records "A.PLT" in created, and closing replaces "old" with "new" under that one key.

The search itself goes into storedName, which resolve calls twice. The first pass compares paths exactly and the second compares them through asciiUpper. Two passes matter when both "a.plt" and "A.PLT" exist: "./a.plt" has to give "a.plt", whereas a single caseless pass would return whichever key comes first in the map, which is "A.PLT". An exact key still returns immediately, before any path is computed, and files are still searched before directories.

Two kinds of name need care. The empty name would become cwd itself once normalised, and could then match a directory entry "/WORK", so storedName returns it unchanged and resolve("") stays empty. A name ending in '/', "/." or "/.." can only mean a directory, so for those the files are skipped. "A.PLT/" therefore still does not find the file "A.PLT", while "SUB/" now finds a directory "SUB".

close needs its own step. Two output files may be created as "OUT" and "./OUT" while neither exists yet, so both get their own target. Without a second look, closing them would again leave two entries for one path. close therefore asks storedName for an entry at the same path and writes into that one, and putInPlace then receives the key that actually changed. Here I use only the exact-case pass, because "out" and "OUT" created side by side get separate entries today and should keep them.

For the listing I compute the absolute path of cwd with a trailing slash and accept the keys whose absolute path lies directly below it. The entry carries only the last component, so "/WORK/B.PLT" is listed as "B.PLT", and a plain key such as "A.PLT" appears as it does now. "SUB/C.PLT" becomes "/WORK/SUB/C.PLT", has another slash after the prefix, and stays out. If cwd is "/", the prefix is that single slash. The length check keeps cwd itself out of its own listing.

The tables of scripted errors keep their keys. The createErrors lookup uses path as passed, before anything is resolved, and I leave that alone because a test may want a failure for one particular spelling. The comment at the top of the source describes resolution as an exact match followed by a caseless one, so it has to mention the step by path as well.

Tests should pin down that "./A.PLT", "/WORK/A.PLT", "SUB/../a.plt" and ".//A.PLT" all resolve to "A.PLT", and that sameFile agrees. They should also check that writing through "./A.PLT" leaves a single entry with the new content, that "OUT" and "./OUT" closed one after the other leave one entry holding the later content, and that a file stored as "/WORK/B.PLT" is listed as "B.PLT". The negative cases are "A.PLT/", the empty name, and "SUB/C.PLT" in the listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a console, files and directories in memory, so tests can supply input, cause chosen errors
- * and inspect what was written. Names are resolved first by exact match and then without regard to
- * ASCII case. Opening a file for reading copies its content, while an output file gathers its own
+ * and inspect what was written. Names are resolved first by exact match, then by the path they lead
+ * to from cwd, and last by that path without regard to ASCII case. With the default cwd, "./A.PLT"
+ * and "/WORK/A.PLT" thus both find "A.PLT".
+ * Opening a file for reading copies its content, while an output file gathers its own
  * buffer and moves it into the file map at close, so readers see the earlier content until then.
  * Output files hold a reference to the file system, which must outlive them.
  */
@@ -40,6 +42,44 @@
 }
 
 namespace {
+
+// The path name leads to from cwd, in one spelling: it starts with '/' and has no empty, "." or
+// ".." component. No entry is a link, so ".." can be worked out from the text alone.
+std::string absolutePath(const std::string& cwd, const std::string& name) {
+  std::string whole = !name.empty() && name.front() == '/' ? name : cwd + "/" + name;
+  std::string path;
+  for (size_t start = 0; start < whole.size();) {
+    size_t stop = std::min(whole.find('/', start), whole.size());
+    std::string part = whole.substr(start, stop - start);
+    start = stop + 1;
+    if (part == "..") {
+      path.erase(path.empty() ? 0 : path.rfind('/'));  // the root is its own parent
+    } else if (!part.empty() && part != ".") {
+      path.append("/").append(part);
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The key of the file or directory that name leads to, or "" if there is none. A key spelled
+// exactly like name goes first.
+std::string storedName(const MemoryFileSystem& store, const std::string& name, bool anyCase) {
+  if (name.empty() || store.files.count(name) || store.directories.count(name)) return name;
+  auto pathOf = [&](const std::string& spelling) {
+    std::string path = absolutePath(store.cwd, spelling);
+    return anyCase ? asciiUpper(path) : path;
+  };
+  std::string wanted = pathOf(name);
+  // A name that ends in '/', "/." or "/.." can only mean a directory.
+  std::string last = name.substr(name.rfind('/') + 1);
+  if (!last.empty() && last != "." && last != "..") {
+    for (const auto& [path, content] : store.files)
+      if (pathOf(path) == wanted) return path;
+  }
+  for (const auto& path : store.directories)
+    if (pathOf(path) == wanted) return path;
+  return "";
+}
 
 class MemoryInputFile : public InputFile {
  public:
@@ -116,6 +156,10 @@
     // moved-from buffer.
     closed_ = true;
     if (failed_) return;
+    // Since this file was created, another one may have been closed at the same path under a
+    // different spelling. Its entry is replaced, as the path can have only one content.
+    std::string stored = storedName(files_, target_, false);
+    if (!stored.empty()) target_ = stored;
     files_.files[target_] = std::move(content_);
     files_.putInPlace.push_back(target_);
   }
@@ -134,13 +178,9 @@
 
 // An empty result means that neither a file nor a directory matches.
 std::string MemoryFileSystem::resolve(const std::string& name) const {
-  if (files.count(name) || directories.count(name)) return name;
-  std::string upper = asciiUpper(name);
-  for (const auto& [path, content] : files)
-    if (asciiUpper(path) == upper) return path;
-  for (const auto& path : directories)
-    if (asciiUpper(path) == upper) return path;
-  return "";
+  // Two passes, so that an entry in the right case wins over one that differs in case.
+  std::string stored = storedName(*this, name, false);
+  return stored.empty() ? storedName(*this, name, true) : stored;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::string& name,
@@ -164,6 +204,7 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::createFile(const std::string& path) {
   if (auto it = createErrors.find(path); it != createErrors.end()) throw PentraceError{it->second};
   std::string target = resolve(path);
+  // A new file keeps the spelling it was given; resolve finds it under the others too.
   if (target.empty()) target = path;
   if (directories.count(target)) throw PentraceError{kPathFileAccessError};
   created.push_back(target);
@@ -182,10 +223,17 @@
 
 std::vector<DirEntry> MemoryFileSystem::listCurrentDirectory() {
   std::vector<DirEntry> entries;
-  for (const auto& [path, content] : files)
-    if (path.find('/') == std::string::npos) entries.push_back({path, false});
-  for (const auto& path : directories)
-    if (path.find('/') == std::string::npos) entries.push_back({path, true});
+  std::string inside = absolutePath(cwd, "");
+  if (inside != "/") inside += "/";
+  // Goes by where an entry lies, not by how its key is spelled; cwd itself is not listed.
+  auto addIfInside = [&](const std::string& stored, bool isDirectory) {
+    std::string path = absolutePath(cwd, stored);
+    if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0) return;
+    if (path.find('/', inside.size()) != std::string::npos) return;
+    entries.push_back({path.substr(inside.size()), isDirectory});
+  };
+  for (const auto& [path, content] : files) addIfInside(path, false);
+  for (const auto& path : directories) addIfInside(path, true);
   return entries;
 }
 
